The PictureCache tests leave part of what Store promises unchecked. They should also pin down that:
- storing a picture under a name already in use replaces the old bytes completely, keeps the file private and pushes no other picture out;
- the new picture and the ones the caller still needs stay, even when that takes the cache past its picture limit, and a new picture larger than the whole byte limit stays too;
- the next store that does not need them brings the cache back within the limit.

A mistake here would lose pictures still on screen or let the folder grow. The cache itself should not change.

The first test ends by loading kName with a bound of 3, which must fail and leave the read vector empty. At that point one copy of the picture has been stored and read, and the test stops. The declaration of Store says that it replaces a stored copy, and that it never removes the new picture or those named in keep. The replacement is not exercised at this point, although the cache and the path are both at hand, so this is the cheapest place to check it.

I want the second copy to be shorter than the first. The present data is read back with a bound of 4, and the next check shows that it does not fit a bound of 3. If the replacement is {9, 8} and Store wrote over the old file without truncating it, loading with a bound of 4 would return four bytes, the last two of them stale. Comparing the vector with {9, 8} catches that, whereas a longer second copy would hide it. I also compare the returned path with the first one and check that the permissions are still 0600, because a replacement may well create a fresh file.

Replacement matters for the limits as well. In the eviction test, the loop stores a picture and then ages it to 300 - i * 100 seconds, so pictures 1 and 2 are 200 and 100 seconds old. Storing picture 2 again right after the loop should remove nothing, since there is still one file per name. An implementation that counted the new bytes as an additional picture would probably remove picture 0 here, being the oldest. The rest of the test is undisturbed: picture 2 only becomes more recent, picture 0 is then looked up, and picture 1 is still the oldest when picture 3 arrives.

Checking this with Find would spoil the test, because a successful Find marks the picture as used now. Looking up pictures 0, 1 and 2 would refresh picture 1 and leave the following expectation, that picture 1 goes, to chance. So I need a way to ask whether the file exists without touching its times. A small helper next to LastUsed, built on wxFileName::Exists and the same folder and name that LastUsed uses, does that. Using Find and resetting the ages afterwards would also work, but it would bury the point of the test in bookkeeping.

The remaining gap is what happens when the protected pictures alone exceed a limit. I give this a separate test with its own cache of 2 pictures and 1000 bytes, because the numbers are easier to follow from an empty folder. Pictures 0 and 1 are stored, then picture 2 with both named as needed. All three must stay, although the limit is 2. If Store enforced the limit strictly, one of the needed pictures would be gone.

Staying past the limit is only acceptable if it is temporary. I therefore age the three pictures to 300, 200 and 100 seconds and store picture 3 without naming any as needed. Four pictures have to become two, so pictures 0 and 1 go, while 2 and 3 stay. I set the ages explicitly, since files written within the same moment could otherwise tie and make the choice between them arbitrary.

The byte limit has a similar case: a single picture of 1001 bytes cannot fit in 1000, yet the store that brings it must not remove it. I check only that this picture stays, and I make no claim about the older ones, because the declaration does not spell out what happens to them when fitting is impossible. Storing a picture of 100 bytes next does have a definite outcome: no set of files containing the 1001-byte one can fit, so it must go and the new one must remain.

All of these expectations follow from the declared behaviour of Store, so the cache needs no change. The existing checks stay as they are.

@@ -39,6 +39,13 @@
     EXPECT_EQ(read, data);
     EXPECT_FALSE(cache.Load(kName, 3, read)) << "a stored file past the bound is not read";
     EXPECT_TRUE(read.empty());
+
+    // A second store replaces the whole copy and keeps it private.
+    const std::vector<uint8_t> shorter = {9, 8};
+    EXPECT_EQ(cache.Store(kName, shorter), path);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    ASSERT_TRUE(cache.Load(kName, 4, read));
+    EXPECT_EQ(read, shorter);
 }
 
 TEST(PictureCache, NamesOtherThanADigestAreRefusedAndNothingIsWritten)
@@ -63,6 +70,12 @@
     return wxString::Format("%040x", i);
 }
 
+// Looks for the picture's file itself: a Find would count as a use.
+bool IsStored(const PictureCache& cache, int i)
+{
+    return wxFileName::Exists(cache.GetFolder() + "/" + NameOf(i));
+}
+
 // Marks a stored picture as last used `secondsAgo` seconds ago.
 void LastUsed(const PictureCache& cache, int i, int secondsAgo)
 {
@@ -84,6 +97,10 @@
         ASSERT_FALSE(cache.Store(NameOf(i), small).empty());
         LastUsed(cache, i, 300 - i * 100); // 0 oldest
     }
+    // Replacing a picture does not add to their number: none is removed.
+    EXPECT_FALSE(cache.Store(NameOf(2), small).empty());
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(IsStored(cache, i)) << i;
     EXPECT_FALSE(cache.Find(NameOf(0)).empty()); // 0 used now: 1 is the oldest
     cache.Store(NameOf(3), small);
     EXPECT_TRUE(cache.Find(NameOf(1)).empty());
@@ -107,3 +124,31 @@
     EXPECT_TRUE(cache.Find(NameOf(0)).empty());
     EXPECT_TRUE(cache.Find(NameOf(2)).empty());
 }
+
+// The new picture and the needed ones stay even past a limit; the next store
+// that does not need them brings the cache back within it.
+TEST(PictureCache, GoesPastALimitRatherThanRemoveTheNewOrTheNeededPictures)
+{
+    TempFolder folder;
+    PictureCache cache(folder.File("pictures"), {2, 1000});
+    const std::vector<uint8_t> small(100, 7);
+    for (int i : {0, 1})
+        ASSERT_FALSE(cache.Store(NameOf(i), small).empty());
+    cache.Store(NameOf(2), small, {NameOf(0), NameOf(1)});
+    for (int i : {0, 1, 2}) {
+        EXPECT_TRUE(IsStored(cache, i)) << i;
+        LastUsed(cache, i, 300 - i * 100); // 0 oldest
+    }
+    cache.Store(NameOf(3), small);
+    for (int i : {0, 1})
+        EXPECT_FALSE(IsStored(cache, i)) << i;
+    for (int i : {2, 3})
+        EXPECT_TRUE(IsStored(cache, i)) << i;
+
+    // A picture larger than the byte limit stays until the next store.
+    cache.Store(NameOf(4), std::vector<uint8_t>(1001, 1));
+    EXPECT_TRUE(IsStored(cache, 4));
+    cache.Store(NameOf(5), small);
+    EXPECT_FALSE(IsStored(cache, 4));
+    EXPECT_TRUE(IsStored(cache, 5));
+}
